The markup in the large page generator is hard to read and risky to change. A single table row, section heading or story link is spread over many short writes, because each random number, name or date in it needs its own statement. The HTML and the order of the draws are hard to see. Story links, ad scripts, story rows, section blocks, headline columns and classified rows should read as continuous markup, with the drawn values standing where they appear on the page. The generated pages must stay byte for byte the same, since benchmark inputs depend on them.

The generator writes HTML by appending fragments, and every value that is not fixed text ends a fragment. The opening of a story row shows the effect: `w.Put` writes a font tag up to `size=`, a second `Put` draws the size, a third closes the tag, and then `StoryLink`, `Put`, `Sentence`, `Put`, `Date` and `Put` follow. That is nine statements for what is really one piece of markup with four drawn parts. The section heading is worse, because it takes fifteen statements before the first row starts.

This matters here more than in ordinary string building, because the order of the draws is part of the result. Each call to `Next` takes the following value from one seeded generator. If a draw is moved, added or dropped, the bytes after it change. Someone who adjusts a row therefore has to see both the HTML and the sequence of draws, and the present form obscures both.

The obvious shortening is a variadic write that takes the values directly, for example a price as `Write("$", 20 + w.Next(900), ".", 10 + w.Next(90))`. That is a trap. C++ does not fix the order in which function arguments are evaluated, so one compiler could call `Next(900)` first and another `Next(90)`. Both pages would look plausible, but their bytes would differ, and benchmark inputs would then depend on the toolchain.

So the arguments must not draw anything. I want them to be small descriptions of what to draw, and the writer makes the draw when it reaches the description. `Draw{20, 900}` means a number from 20 to 919, and constructing it has no side effect. `Write` then expands its arguments with a fold over the comma operator, which is evaluated strictly from left to right. The order of draws becomes the order of the text on the page, whatever the compiler does with the arguments.

The set of parts follows from what the markup already uses. `Draw` covers numbers, `Lowered` covers section names in link paths, `OneOf` covers an entry from a word table, and `Either` covers a choice in which one outcome has odds of one in some bound. `DateStamp`, `WordRun`, `FullSentence` and `Story` forward to the existing `Date`, `Words`, `Sentence` and `StoryLink`. I keep those methods, because they hold the actual text rules and nothing about them needs to change.

Parts with a length need some care. Today a story link in a row is written as `w.StoryLink(section, 4 + static_cast<int>(w.Next(6)))`, so the word count is drawn before anything inside the link. `Story{section, {4, 6}}` has to keep that order. Its `Put` overload calls `Count` for the number of words and passes the result to `StoryLink`, so the count is again drawn first. The same holds for `WordRun` and `FullSentence`.

I considered an `operator<<` chain instead. C++17 does sequence its operands, so `w << "$" << 20 + w.Next(900)` would be correct. However, that correctness rests on a rule many readers do not know, and it is lost as soon as someone turns the chain into an ordinary call. A template string with placeholders is the other candidate. The ad script contains literal braces in its JavaScript, so brace placeholders would need escaping, and a misspelt placeholder would show up only at run time. With typed parts, the compiler rejects an unknown part.

Take a classified row as an example, and suppose `w.Next(900)` returns 765 and the following `w.Next(90)` returns 3. At present `w.Num(20 + w.Next(900))` writes 785, a dot follows, and `w.Num(10 + w.Next(90))` writes 13, so the cell holds `$785.13`. With the new form, `Draw{20, 900}` is reached first and writes 785, then the dot is written, and `Draw{10, 90}` writes 13. The cell is the same and the generator has advanced by the same two steps.

A story link works the same way. Suppose the section is Top Stories, the twelve-way draw returns 3, the twenty-eight-way draw returns 16, the story counter is 12 and the three-way draw returns 1. The present statements write `/2001/4/17/top_stories/story12.html` and close the attribute without the query. The new call writes the same path, and `Either{3, ...}` then picks its usual text, because only a draw of 0 selects the `?ref=front` form. The optional absolute prefix stays a separate `if` before this.

Not everything should become a part. Blocks that appear only for some draws, such as the video link, the "More" link and the photo credit, remain plain `if` statements, because the condition decides whether later draws happen at all. The markup inside them becomes a single `Write`. In a date, the minute has to be compared with 10 for its padding, so it remains a local variable. The classified item number also remains a local variable, because one draw appears in two places and two `Draw` parts would give two different numbers.

The overloads have to coexist with the existing `Put(std::string_view)`. A string literal converts to `std::string_view` but not to an integer or to any of the part types, and `OneOf` has an explicit constructor, so existing calls to `Put` still pick the same overload. `OneOf` takes the array by reference and deduces its length, so the bound always matches the table. For the months this gives the same twelve-way draw as the literal 12 used now, and for names and items the same bound as `std::size`.

Ad slots are drawn through `w.Word()` today, which indexes `kWords` with `Next(std::size(kWords))`. `OneOf(kWords)` makes the identical draw, so I can use it in the slot loop. The number of slots becomes `w.Count(Draw{8, 24})`, which still gives 8 to 31. Generation cost should stay about the same, because each `Write` expands to the same sequence of appends into the page string.

A test should pin that the pages do not change. The benchmark uses the default portal page, a headline page with seed 20010514 and an unclosed page with seed 20010513, each with a target of 7900000 bytes and 5000 links. Comparing the full output of those three before and after the change covers both layouts and the classified rows. A single misplaced draw would shift everything that follows it, so a plain byte comparison or a hash is a very sensitive check.

A second, smaller comparison with a low byte target and a few dozen links would help to locate a mismatch, since the first differing byte points at the block that drew out of order. Beyond that, I want a comment on `Write` that says to pass draws as parts and not as calls to `Next`. The compiler would accept such a call, because it yields an ordinary number, so this rule depends on the reader knowing it.

@@ -46,6 +46,46 @@
 // split of the headline columns.
 constexpr int kSectionStories = 25;  // 8 table rows, 2 inline links, 10 list items, 5 in the wire bar
 
+// The parts that CLargeWriter::Write accepts between pieces of fixed markup. A part only describes
+// what to write. The writer makes the draws when it reaches the part, so they follow the order of
+// the page and not the order in which a compiler evaluates arguments.
+
+// A number from first to first + count - 1.
+struct Draw {
+    std::uint32_t first;
+    std::uint32_t count;
+};
+// A section name as it stands in link paths; draws nothing.
+struct Lowered {
+    std::string_view text;
+};
+// The rare text when a draw below bound gives 0, the usual text otherwise.
+struct Either {
+    std::uint32_t bound;
+    std::string_view rare;
+    std::string_view usual;
+};
+// One entry of a table of texts.
+struct OneOf {
+    template <std::size_t N>
+    constexpr explicit OneOf(const std::string_view (&entries)[N]) : table(entries), size(N) {}
+    const std::string_view* table;
+    std::uint32_t size;
+};
+// A date and time as CLargeWriter::Date writes it.
+struct DateStamp {};
+// Loose words, a full sentence and a counted story link. The number of words is drawn first.
+struct WordRun {
+    Draw words;
+};
+struct FullSentence {
+    Draw words;
+};
+struct Story {
+    std::string_view section;
+    Draw words;
+};
+
 // Builds the page in one string with a seeded generator. Every Next call advances the state, so
 // the page depends only on the seed and the exact order of draws; adding or removing a single draw
 // changes everything written after it.
@@ -64,6 +104,24 @@
     std::string_view Word() { return kWords[Next(std::size(kWords))]; }
     void Put(std::string_view s) { m_strPage.append(s); }
     void Num(std::uint32_t n) { m_strPage += std::to_string(n); }
+    int Count(Draw d) { return static_cast<int>(d.first + Next(d.count)); }
+
+    void Put(std::uint32_t n) { Num(n); }
+    void Put(Draw d) { Num(d.first + Next(d.count)); }
+    void Put(Lowered l) { Lower(l.text); }
+    void Put(Either e) { Put(Next(e.bound) == 0 ? e.rare : e.usual); }
+    void Put(OneOf o) { Put(o.table[Next(o.size)]); }
+    void Put(DateStamp) { Date(); }
+    void Put(WordRun r) { Words(Count(r.words)); }
+    void Put(FullSentence s) { Sentence(Count(s.words)); }
+    void Put(Story s) { StoryLink(s.section, Count(s.words)); }
+    // Writes the parts strictly from left to right. Pass draws as parts such as Draw{1, 28}, not
+    // as calls to Next: the order in which arguments are evaluated is not fixed.
+    template <typename... Parts>
+    void Write(const Parts&... parts) {
+        (Put(parts), ...);
+    }
+
     std::size_t Size() const { return m_strPage.size(); }
     // Leaves the writer's string moved from, so Take comes after the last write.
     std::string Take() { return std::move(m_strPage); }
@@ -107,12 +165,7 @@
     // Writes a stamp such as "Mar 7, 2001 9:05 AM ET": the minutes are padded to two digits and
     // the hour is not.
     void Date() {
-        Put(kMonths[Next(12)]);
-        Put(" ");
-        Num(1 + Next(28));
-        Put(", 2001 ");
-        Num(1 + Next(12));
-        Put(":");
+        Write(OneOf(kMonths), " ", Draw{1, 28}, ", 2001 ", Draw{1, 12}, ":");
         const std::uint32_t m = Next(60);
         if (m < 10) Put("0");
         Num(m);
@@ -132,15 +185,8 @@
         // "/2001/4/17/top_stories/story12.html".
         Put("<a href=\"");
         if (Next(5) == 0) Put("http://www.bench.local");
-        Put("/2001/");
-        Num(1 + Next(12));
-        Put("/");
-        Num(1 + Next(28));
-        Put("/");
-        Lower(section);
-        Put("/story");
-        Num(m_nStories);
-        Put(Next(3) == 0 ? ".html?ref=front\">" : ".html\">");
+        Write("/2001/", Draw{1, 12}, "/", Draw{1, 28}, "/", Lowered{section}, "/story",
+              static_cast<std::uint32_t>(m_nStories), Either{3, ".html?ref=front\">", ".html\">"});
         Headline(words);
         Put("</a>");
         ++m_nStories;
@@ -169,11 +215,7 @@
     w.Date();
     w.Put("</FONT></TD></TR>\r\n<TR><TD colspan=2 bgcolor=\"#003366\"><FONT color=\"#ffffff\" size=-1>");
     for (std::string_view s : kSections) {
-        w.Put("&nbsp;<A HREF=\"/");
-        w.Lower(s);
-        w.Put("/\"><FONT color=\"#ffffff\">");
-        w.Put(s);
-        w.Put("</FONT></A>&nbsp;|");
+        w.Write("&nbsp;<A HREF=\"/", Lowered{s}, "/\"><FONT color=\"#ffffff\">", s, "</FONT></A>&nbsp;|");
     }
     w.Put("</FONT></TD></TR>\r\n</TABLE>\r\n<FORM action=\"/search\" method=get>Search: <INPUT type=text name=q "
           "size=20> <INPUT type=submit value=\"Go\"></FORM>\r\n");
@@ -182,17 +224,11 @@
 // An inline advertising script, as ad servers hand them out.
 void AdScript(CLargeWriter& w) {
     // The zone and slot values make each script's text differ while its structure stays the same.
-    w.Put("<SCRIPT language=\"JavaScript\"><!--\r\nvar zone = ");
-    w.Num(w.Next(900));
-    w.Put(";\r\nvar slots = [");
+    w.Write("<SCRIPT language=\"JavaScript\"><!--\r\nvar zone = ", Draw{0, 900}, ";\r\nvar slots = [");
     // Between 8 and 31 slots per script.
-    const int n = 8 + static_cast<int>(w.Next(24));
+    const int n = w.Count(Draw{8, 24});
     for (int i = 0; i < n; ++i) {
-        w.Put(i ? ", '" : "'");
-        w.Put(w.Word());
-        w.Put("-");
-        w.Num(w.Next(10000));
-        w.Put("'");
+        w.Write(i ? ", '" : "'", OneOf(kWords), "-", Draw{0, 10000}, "'");
     }
     w.Put("];\r\nif (document.layers) { document.write('<layer src=\"http://ads.bench.local/ads/layer?zone=' + zone + "
           "'\"></layer>'); }\r\nelse { document.write('<a href=\"http://ads.bench.local/ads/click?zone=' + zone + "
@@ -229,36 +265,21 @@
 // Holds one counted story link. The video, "More" and photo links in the row do not pass through
 // StoryLink and are not counted.
 void StoryRow(CLargeWriter& w, std::string_view section) {
-    w.Put("<TR><TD valign=top width=\"70%\"><FONT face=\"verdana, arial, helvetica\" size=");
-    w.Put(w.Next(3) == 0 ? "+1" : "2");
-    w.Put("><B>");
-    w.StoryLink(section, 4 + static_cast<int>(w.Next(6)));
-    w.Put("</B></FONT><BR>\r\n<FONT size=-1>");
-    w.Sentence(10 + static_cast<int>(w.Next(25)));
-    w.Put(" <I>(");
-    w.Date();
-    w.Put(")</I></FONT>");
+    w.Write("<TR><TD valign=top width=\"70%\"><FONT face=\"verdana, arial, helvetica\" size=", Either{3, "+1", "2"},
+            "><B>", Story{section, {4, 6}}, "</B></FONT><BR>\r\n<FONT size=-1>", FullSentence{{10, 25}}, " <I>(",
+            DateStamp{}, ")</I></FONT>");
     if (w.Next(3) == 0) {
-        w.Put(" <A HREF=\"javascript:pop('/video/");
-        w.Num(w.Next(1000));
-        w.Put(".html')\"><FONT size=-2>Video</FONT></A>");
+        w.Write(" <A HREF=\"javascript:pop('/video/", Draw{0, 1000}, ".html')\"><FONT size=-2>Video</FONT></A>");
     }
     if (w.Next(4) == 0) {
-        w.Put(" <FONT size=-2><A HREF=\"/more/");
-        w.Num(w.Next(100000));
-        w.Put(".html\">More</A></FONT>");
+        w.Write(" <FONT size=-2><A HREF=\"/more/", Draw{0, 100000}, ".html\">More</A></FONT>");
     }
     w.Put("</TD>\r\n<TD valign=top align=center>");
     if (w.Next(2)) {
-        w.Put("<IMG SRC=\"/images/thumb");
-        w.Num(w.Next(500));
-        w.Put(".jpg\" width=76 height=57 alt=\"\" border=0><BR><FONT size=-2 color=\"#666666\">");
+        w.Write("<IMG SRC=\"/images/thumb", Draw{0, 500},
+                ".jpg\" width=76 height=57 alt=\"\" border=0><BR><FONT size=-2 color=\"#666666\">");
         if (w.Next(3) == 0) {
-            w.Put("<A HREF=\"/photos/");
-            w.Num(w.Next(1000));
-            w.Put(".html\">Photo: ");
-            w.Put(kNames[w.Next(std::size(kNames))]);
-            w.Put("</A>");
+            w.Write("<A HREF=\"/photos/", Draw{0, 1000}, ".html\">Photo: ", OneOf(kNames), "</A>");
         } else {
             w.Put("AP Photo");
         }
@@ -272,22 +293,13 @@
 void Section(CLargeWriter& w, int index) {
     // The index wraps around the twelve names, so section 13 reuses kSections[1].
     const std::string_view section = kSections[static_cast<std::size_t>(index) % std::size(kSections)];
-    w.Put("<!-- ===== section ");
-    w.Num(static_cast<std::uint32_t>(index));
-    w.Put(" ===== -->\r\n<A NAME=\"s");
-    w.Num(static_cast<std::uint32_t>(index));
-    w.Put("\"></A>\r\n<TABLE width=\"100%\" border=0 cellpadding=2 cellspacing=0>\r\n<TR><TD colspan=2 "
-          "bgcolor=\"#e0e0e0\"><FONT face=\"arial\" size=2><B><A HREF=\"/");
-    w.Lower(section);
-    w.Put("/\">");
-    w.Put(section);
-    w.Put("</A></B></FONT> <FONT size=-2><A HREF=\"#top\">top</A> | <A HREF=\"/archive/");
-    w.Num(w.Next(1000));
-    w.Put(".html\">");
-    w.Put(kMonths[w.Next(12)]);
-    w.Put(" ");
-    w.Num(1 + w.Next(28));
-    w.Put("</A></FONT></TD></TR>\r\n");
+    const std::uint32_t number = static_cast<std::uint32_t>(index);
+    w.Write("<!-- ===== section ", number, " ===== -->\r\n<A NAME=\"s", number,
+            "\"></A>\r\n<TABLE width=\"100%\" border=0 cellpadding=2 cellspacing=0>\r\n<TR><TD colspan=2 "
+            "bgcolor=\"#e0e0e0\"><FONT face=\"arial\" size=2><B><A HREF=\"/",
+            Lowered{section}, "/\">", section,
+            "</A></B></FONT> <FONT size=-2><A HREF=\"#top\">top</A> | <A HREF=\"/archive/", Draw{0, 1000},
+            ".html\">", OneOf(kMonths), " ", Draw{1, 28}, "</A></FONT></TD></TR>\r\n");
     // 8 rows here, plus 2 analysis links, 10 list items and 5 wire links below, make the 25 of
     // kSectionStories. The heading, archive, live, search, mail and ad links are not story links.
     for (int i = 0; i < 8; ++i) StoryRow(w, section);
@@ -296,51 +308,28 @@
 
     // Two stories linked from running text.
     for (int i = 0; i < 2; ++i) {
-        w.Put("<P><FONT size=2><B>Analysis:</B></FONT> ");
-        w.Sentence(12 + static_cast<int>(w.Next(20)));
-        w.Put(" ");
-        w.Words(3 + static_cast<int>(w.Next(6)));
-        w.Put(" ");
-        w.StoryLink(section, 4 + static_cast<int>(w.Next(5)));
-        w.Put(" ");
-        w.Words(5 + static_cast<int>(w.Next(15)));
-        w.Put(". <B>");
-        w.Put(kNames[w.Next(std::size(kNames))]);
-        w.Put("</B></P>\r\n");
-    }
-
-    w.Put("<FONT size=-1><B>More ");
-    w.Put(section);
-    w.Put(":</B></FONT>\r\n<UL>\r\n");
+        w.Write("<P><FONT size=2><B>Analysis:</B></FONT> ", FullSentence{{12, 20}}, " ", WordRun{{3, 6}}, " ",
+                Story{section, {4, 5}}, " ", WordRun{{5, 15}}, ". <B>", OneOf(kNames), "</B></P>\r\n");
+    }
+
+    w.Write("<FONT size=-1><B>More ", section, ":</B></FONT>\r\n<UL>\r\n");
     for (int i = 0; i < 10; ++i) {
-        w.Put("<LI><FONT size=-1>");
-        w.StoryLink(section, 3 + static_cast<int>(w.Next(6)));
-        w.Put("</FONT> - ");
-        w.Words(4 + static_cast<int>(w.Next(10)));
-        w.Put("\r\n");
+        w.Write("<LI><FONT size=-1>", Story{section, {3, 6}}, "</FONT> - ", WordRun{{4, 10}}, "\r\n");
     }
     w.Put("</UL>\r\n<DIV><FONT size=-1><B>Wire:</B> ");
     for (int i = 0; i < 5; ++i) {
         if (i) w.Put(" | ");
-        w.StoryLink(section, 4 + static_cast<int>(w.Next(5)));
-    }
-    w.Put("</FONT></DIV>\r\n<P><FONT size=-2>Updated <A HREF=\"/live/");
-    w.Num(w.Next(2400));
-    w.Put(".html\">");
-    w.Num(1 + w.Next(12));
-    w.Put(":");
-    w.Num(10 + w.Next(50));
-    w.Put(" AM</A> | <A HREF=\"/search/\">Search</A> | <A HREF=\"mailto:desk@bench.local\">Write to the ");
-    w.Put(section);
-    w.Put(" desk</A></FONT></P>\r\n");
+        w.Put(Story{section, {4, 5}});
+    }
+    w.Write("</FONT></DIV>\r\n<P><FONT size=-2>Updated <A HREF=\"/live/", Draw{0, 2400}, ".html\">", Draw{1, 12}, ":",
+            Draw{10, 50},
+            " AM</A> | <A HREF=\"/search/\">Search</A> | <A HREF=\"mailto:desk@bench.local\">Write to the ",
+            section, " desk</A></FONT></P>\r\n");
     // A banner ad after about half of the sections.
     if (w.Next(2)) {
-        w.Put("<CENTER><A HREF=\"http://ads.bench.local/ads/");
-        w.Num(w.Next(90));
-        w.Put(".html?id=");
-        w.Num(w.Next(100000));
-        w.Put("\" target=\"_blank\"><IMG SRC=\"http://ads.bench.local/banner.gif\" width=468 height=60 "
-              "border=0 alt=\"Advertisement\"></A></CENTER>\r\n<HR noshade size=1>\r\n");
+        w.Write("<CENTER><A HREF=\"http://ads.bench.local/ads/", Draw{0, 90}, ".html?id=", Draw{0, 100000},
+                "\" target=\"_blank\"><IMG SRC=\"http://ads.bench.local/banner.gif\" width=468 height=60 "
+                "border=0 alt=\"Advertisement\"></A></CENTER>\r\n<HR noshade size=1>\r\n");
     }
 }
 
@@ -349,14 +338,10 @@
 void HeadlineColumns(CLargeWriter& w, int index) {
     // Same section naming and wrap as Section, but with no running text between the links.
     const std::string_view section = kSections[static_cast<std::size_t>(index) % std::size(kSections)];
-    w.Put("<!-- ===== section ");
-    w.Num(static_cast<std::uint32_t>(index));
-    w.Put(" ===== -->\r\n<TABLE width=\"100%\" border=0 cellpadding=1 cellspacing=0>\r\n<TR><TD colspan=2><IMG "
-          "SRC=\"/images/head_");
-    w.Lower(section);
-    w.Put(".gif\" width=300 height=24 alt=\"");
-    w.Put(section);
-    w.Put("\"></TD></TR>\r\n<TR>");
+    w.Write("<!-- ===== section ", static_cast<std::uint32_t>(index),
+            " ===== -->\r\n<TABLE width=\"100%\" border=0 cellpadding=1 cellspacing=0>\r\n<TR><TD colspan=2><IMG "
+            "SRC=\"/images/head_",
+            Lowered{section}, ".gif\" width=300 height=24 alt=\"", section, "\"></TD></TR>\r\n<TR>");
     for (int column = 0; column < 2; ++column) {
         w.Put("<TD valign=top width=\"50%\"><FONT face=\"arial\" size=-1>\r\n");
         // 25 links split as 12 in the left column and 13 in the right.
@@ -364,18 +349,15 @@
         for (int i = 0; i < links; ++i) {
             // A bullet image before every fourth link in a column: links 0, 4, 8 and so on.
             if (i % 4 == 0) w.Put("<IMG SRC=\"/images/bullet.gif\" width=5 height=5> ");
-            w.StoryLink(section, 4 + static_cast<int>(w.Next(6)));
-            w.Put("<BR>\r\n");
+            w.Write(Story{section, {4, 6}}, "<BR>\r\n");
         }
         w.Put("</FONT></TD>");
     }
     w.Put("</TR></TABLE>\r\n");
     AdScript(w);
-    w.Put("<TABLE border=0><TR><TD><A HREF=\"http://ads.bench.local/ads/");
-    w.Num(w.Next(90));
-    w.Put(".html?id=");
-    w.Num(w.Next(100000));
-    w.Put("\"><IMG SRC=\"http://ads.bench.local/banner.gif\" width=468 height=60 border=0></A></TD></TR></TABLE>\r\n");
+    w.Write("<TABLE border=0><TR><TD><A HREF=\"http://ads.bench.local/ads/", Draw{0, 90}, ".html?id=",
+            Draw{0, 100000},
+            "\"><IMG SRC=\"http://ads.bench.local/banner.gif\" width=468 height=60 border=0></A></TD></TR></TABLE>\r\n");
 }
 
 // Script and markup without any text: counters, ad slots and tracking.
@@ -402,17 +384,8 @@
     for (int i = 0; i < 30; ++i) {
         // One number from 480000 to 579999 serves as both the row's label and its link's id.
         const std::uint32_t code = 480000 + w.Next(100000);
-        w.Put("<TR><TD><FONT size=-1>");
-        w.Num(code);
-        w.Put("</FONT></TD><TD><A HREF=\"/market/item.html?id=");
-        w.Num(code);
-        w.Put("\">");
-        w.Put(kItems[w.Next(std::size(kItems))]);
-        w.Put("</A></TD><TD>$");
-        w.Num(20 + w.Next(900));
-        w.Put(".");
-        w.Num(10 + w.Next(90));
-        w.Put("</TD></TR>\r\n");
+        w.Write("<TR><TD><FONT size=-1>", code, "</FONT></TD><TD><A HREF=\"/market/item.html?id=", code, "\">",
+                OneOf(kItems), "</A></TD><TD>$", Draw{20, 900}, ".", Draw{10, 90}, "</TD></TR>\r\n");
     }
     w.Put("</TABLE>\r\n");
 }
